The argument tests register two plug-in-like functions, and the only one with parameters takes numbers and numeric lists. A call that rightly takes a string or a string list is therefore not compiled here, nor is a call with one or three arguments. A slip in how type masks are applied to strings could go unnoticed. Please extend the tests to cover string and string-list parameters, the sets of accepted types, the position of each mask and all four function value types. Add matching string cases for GetArgument and CheckArrayParam. Existing checks must stay.

AddFunctions decides which calls the compile-driven tests can make. Today it offers fn2, which takes a number and then a number or numeric list, and fn0, which takes nothing. In the masks array, TOKEN_STRING and TOKEN_STRLIST do not occur. Through these functions, a string or a string list can therefore only appear as an argument that must be refused.

The malformed-call table shows the effect. The row `fn2(s, 1);` expects code 24, and the row with `sl` on the third line expects code 24 as well. Both would still pass if the engine refused strings whatever the mask said. What is missing is the opposite half: a string accepted because its mask names strings, and a number refused because its mask does not name numbers.

I want the new functions to fill that gap without disturbing the old ones, so fn2 and fn0 keep their registrations. I add fn1, which takes one string list, and fn3, which takes a string, then a string or string list, then a number. The names continue the convention that the digit is the argument count. The identifiers 4 and 5 are free, and they avoid 0 and 1, which the executor treats as stop marks according to the test block's header.

The value types are chosen on purpose too. fn0 gives a string and fn2 a number, so I let fn1 give a string list and fn3 a numeric list. Every value type then has one function that produces it. NodeTakesTheFunctionsValueType looks only at fn0 at present, so a node that always carried TOKEN_STRING would satisfy its valueType check. As a table over four functions, the test can no longer be met by a constant.

This also makes nested calls useful. In `fn3(fn0(), fn1(sl), fn2(1, 2));` each inner call has to be judged by the type its function gives, and the expected dump is `fn3(fn0,fn1(sl),fn2(1,2))`. The counterpart is `fn2(fn0(), 1);`, where a string result meets a mask for numbers. Under the present registrations the first source cannot compile as a plug-in call at all, because fn1 and fn3 are not in the token table.

The untyped variable deserves one more row. The existing comment says that a type of -1 shares a bit with every mask, yet `fn2(u, u);` tries this only on the masks for numbers and numeric lists. With `fn3(u, u, u);` the same variable meets TOKEN_STRING alone and the string-or-string-list mask, so the comment's claim is exercised on the string bits as well.

For the refusals I rely on what the visible rows establish. A type mismatch in a function call is code 24, a call that closes where another argument is due is code 9, and an unknown name such as `q` is code 27 and is not reported again. An argument too many should be code 3, since the engine then meets a comma where the closing parenthesis belongs; that is how I understand the existing fn2 case with three arguments, and it should hold for fn1 in the same way. I leave out `fn1()`, because the code for an empty argument in a function call is not something I can derive safely.

Rows with named functions only sample the masks. The acceptance rule is a bit test between the argument's type and the mask, so it can be covered completely with little code. The four value types are 8, 16, 32 and 64, which are neighbouring bits. A loop from TOKEN_NUMBER to their union, 120, in steps of 8 therefore visits all 15 nonempty sets. Four typed variables against 15 masks give 60 combinations.

I considered registering a function for each mask, but that would bury the rule under registrations. Calling GetFunctionArguments directly with a count of 1 and a local mask array is shorter, and the null-mask test right below already uses a plain `g(...)` source for a direct call. For example, `g(s)` with mask 48 should give a tree that dumps as `g(s)`, while `g(s)` with mask 40 should give null and a single report with code 24. I start at 8 rather than 0, since an empty mask is a separate question that this test does not need to settle.

The matrix has one blind spot: with a single argument, it cannot tell whether later arguments are compared with their own masks. A second test therefore uses four different masks with four matching variables. The correct call `g(a,s,nl,sl)` must be accepted. Then each position in turn receives its neighbour's variable, as in `g(s,s,nl,sl)` or `g(a,s,nl,a)`, and each of those calls must be refused with code 24. An engine that reused the first mask, or skipped the last one, would fail here.

The two operations called directly have the same lean towards numbers, though a milder one. GetArgument takes an exact type rather than a mask, so I add an accepted string list and refusals between the string types and the list types. The expected code follows the type asked for: 23 for a string and 21 for either list type. A union such as `TOKEN_STRING | TOKEN_STRLIST` should give 24, because a combined type equals no argument's type. That mapping is my inference from the codes the table expects elsewhere, and it probably holds for these pairs too.

CheckArrayParam already accepts `sl` for the union of both list types, and `a` for TOKEN_STRLIST. I add the plain match of `sl` with TOKEN_STRLIST, and the refusal of `s` for TOKEN_STRING with code 21, which mirrors the row for `nl` and TOKEN_NUMBER. The more interesting row is `fn1(sl)` with TOKEN_STRLIST. Its value is a string list, but its node is a call and no variable, so I expect code 2, as for `7` and `s + a`. That row needs AddFunctions in the loop before the source is lexed.

Ownership needs the same care as in the surrounding tests. An accepted tree belongs to the caller, so the new tests delete it, and deleting the null from a refusal is harmless. Each combination gets a fresh SyntaxEngine, because Only() demands exactly one report and the engine never clears its error flag. SCOPED_TRACE names the variable and mask, or the whole call, so that a failure inside a loop can be located.

No existing row or expectation is weakened. The fn0 check in the value type test survives as the first row of its table, with the keyword-kind check applied to every function. The comment above AddFunctions has to change as well, since it describes two functions. A small listing of parameters and results serves better there, because the rows below can only be read with those signatures in mind.

@@ -11,9 +11,19 @@
 namespace qntest {
 namespace {
 
-// Registers the plug-in-like functions fn2 (number; number or numeric list)
-// and fn0 (no arguments) for the test block, as a function library would.
+// Registers plug-in-like functions for the test block, as a function library
+// would. Each is named after its argument count and gives another value type:
+//   fn0 ()                                       string
+//   fn1 (string list)                            string list
+//   fn2 (number; number or numeric list)         number
+//   fn3 (string; string or string list; number)  numeric list
 void AddFunctions(QN_Script& engine) {
+    int listMask[] = {TOKEN_STRLIST};
+    engine.tokenTable->Add(Text("fn1"), 4, TOKEN_KEYWORD, 0, Text(""), TOKEN_STRLIST, 1, listMask,
+                           Text("libfunctions.so"));
+    int textMasks[] = {TOKEN_STRING, TOKEN_STRING | TOKEN_STRLIST, TOKEN_NUMBER};
+    engine.tokenTable->Add(Text("fn3"), 5, TOKEN_KEYWORD, 0, Text(""), TOKEN_NUMLIST, 3, textMasks,
+                           Text("libfunctions.so"));
     int masks[] = {TOKEN_NUMBER, TOKEN_NUMBER | TOKEN_NUMLIST};
     engine.tokenTable->Add(Text("fn2"), 2, TOKEN_KEYWORD, 0, Text(""), TOKEN_NUMBER, 2, masks,
                            Text("libfunctions.so"));
@@ -36,6 +46,15 @@
         {"fn2(1 \",\" 2 \")\";", "fn2(1,2)"},
         // A variable without a type yet (-1) shares a bit with every mask.
         {"fn2(u, u);", "fn2(u,u)"},
+        {"fn3(u, u, u);", "fn3(u,u,u)"},
+        // Strings and string lists, with one argument and with three.
+        {"fn1(sl);", "fn1(sl)"},
+        {"fn3(s, t, 1);", "fn3(s,t,1)"},
+        {"fn3(s, sl, a + 1);", "fn3(s,sl,+(a,1))"},
+        // A call as an argument counts as the type its function gives.
+        {"fn1(fn1(sl));", "fn1(fn1(sl))"},
+        {"fn2(1, fn3(s, t, 2));", "fn2(1,fn3(s,t,2))"},
+        {"fn3(fn0(), fn1(sl), fn2(1, 2));", "fn3(fn0,fn1(sl),fn2(1,2))"},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.source);
@@ -48,14 +67,27 @@
 }
 
 TEST(FunctionArguments, NodeTakesTheFunctionsValueType) {
-    SyntaxEngine engine;
-    AddFunctions(engine);
-    engine.Start("fn0()");
-    TokenTree* tree = engine.BuildTree0(engine.line);
-    ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(tree->valueType, TOKEN_STRING);
-    EXPECT_EQ(tree->token->kind, TOKEN_KEYWORD);
-    delete tree;
+    struct Case {
+        const char* source;
+        int valueType;
+    };
+    const Case CASES[] = {
+        {"fn0()", TOKEN_STRING},
+        {"fn1(sl)", TOKEN_STRLIST},
+        {"fn2(1, nl)", TOKEN_NUMBER},
+        {"fn3(s, t, 1)", TOKEN_NUMLIST},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.source);
+        SyntaxEngine engine;
+        AddFunctions(engine);
+        engine.Start(c.source);
+        TokenTree* tree = engine.BuildTree0(engine.line);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->valueType, c.valueType);
+        EXPECT_EQ(tree->token->kind, TOKEN_KEYWORD);
+        delete tree;
+    }
 }
 
 TEST(FunctionArguments, ReportsMalformedCalls) {
@@ -73,6 +105,15 @@
         {"fn2(1,\n\nsl);", 24, 3},  // the line counter where it is found
         {"fn2(1, q);", 27, 1},      // a failed argument is not reported again
         {"fn2;", 0, 1},
+        {"fn1(s);", 24, 1},         // a string for a string list
+        {"fn1(nl);", 24, 1},        // the other kind of list
+        {"fn1(sl, sl);", 3, 1},     // one argument too many
+        {"fn3(sl, t, 1);", 24, 1},  // a string list for a string
+        {"fn3(s, 1, 1);", 24, 1},   // a number for a string or string list
+        {"fn3(s,\nt,\n\nsl);", 24, 4},
+        {"fn3(s, t);", 9, 1},  // the second "," is missing
+        {"fn3(s, t, q);", 27, 1},
+        {"fn2(fn0(), 1);", 24, 1},  // the function gives a string
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.source);
@@ -98,6 +139,70 @@
         EXPECT_EQ(DumpOf(engine, tree), "g");
         EXPECT_EQ(engine.CurrentText(), ")");
         EXPECT_TRUE(engine.reports.empty());
+        delete tree;
+    }
+}
+
+// An argument is accepted when its mask names its type: the four value types
+// against every nonempty set of them.
+TEST(FunctionArguments, AcceptsExactlyTheTypesInTheMask) {
+    struct Case {
+        const char* name;  // a variable of the fixture
+        int type;
+    };
+    const Case CASES[] = {
+        {"a", TOKEN_NUMBER},
+        {"s", TOKEN_STRING},
+        {"nl", TOKEN_NUMLIST},
+        {"sl", TOKEN_STRLIST},
+    };
+    const int ALL = TOKEN_NUMBER | TOKEN_STRING | TOKEN_NUMLIST | TOKEN_STRLIST;
+    for (const Case& c : CASES) {
+        // The types are neighbouring bits, so this step visits every set.
+        for (int mask = TOKEN_NUMBER; mask <= ALL; mask += TOKEN_NUMBER) {
+            SCOPED_TRACE(std::string(c.name) + " against mask " + std::to_string(mask));
+            const std::string call = "g(" + std::string(c.name) + ")";
+            int masks[] = {mask};
+            SyntaxEngine engine;
+            engine.Start(call);
+            TokenTree* tree = engine.GetFunctionArguments(1, masks, engine.line);
+            if (mask & c.type) {
+                ASSERT_NE(tree, nullptr);
+                EXPECT_EQ(DumpOf(engine, tree), call);
+                EXPECT_TRUE(engine.reports.empty());
+            } else {
+                EXPECT_EQ(tree, nullptr);
+                EXPECT_EQ(engine.Only().code, 24);
+            }
+            delete tree;
+        }
+    }
+}
+
+// Each argument is held against the mask of its own place.
+TEST(FunctionArguments, MasksApplyByPosition) {
+    const std::vector<std::string> names = {"a", "s", "nl", "sl"};
+    int masks[] = {TOKEN_NUMBER, TOKEN_STRING, TOKEN_NUMLIST, TOKEN_STRLIST};
+    // The place "wrong" gets its neighbour's variable; names.size() is no place.
+    for (std::size_t wrong = 0; wrong <= names.size(); ++wrong) {
+        std::string call = "g(";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) call += ",";
+            call += names[i == wrong ? (i + 1) % names.size() : i];
+        }
+        call += ")";
+        SCOPED_TRACE(call);
+        SyntaxEngine engine;
+        engine.Start(call);
+        TokenTree* tree = engine.GetFunctionArguments(4, masks, engine.line);
+        if (wrong == names.size()) {
+            ASSERT_NE(tree, nullptr);
+            EXPECT_EQ(DumpOf(engine, tree), call);
+            EXPECT_TRUE(engine.reports.empty());
+        } else {
+            EXPECT_EQ(tree, nullptr);
+            EXPECT_EQ(engine.Only().code, 24);
+        }
         delete tree;
     }
 }
@@ -132,6 +237,12 @@
         {"(1;", TOKEN_NUMBER, ')', 9, ""},
         {"(1)", TOKEN_NUMBER, ',', 9, ""},
         {"(q)", TOKEN_NUMBER, ')', 27, ""},
+        // String lists; the code of a refusal follows the type asked for.
+        {"(sl)", TOKEN_STRLIST, ')', -1, "sl"},
+        {"(sl)", TOKEN_STRING, ')', 23, ""},
+        {"(sl)", TOKEN_NUMLIST, ')', 21, ""},
+        {"(nl)", TOKEN_STRLIST, ')', 21, ""},
+        {"(s)", TOKEN_STRING | TOKEN_STRLIST, ')', 24, ""},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.source);
@@ -169,13 +280,17 @@
         {"nl", TOKEN_NUMLIST, 1, -1},
         {"a", TOKEN_STRLIST, 1, -1},  // the given type decides, not the variable's
         {"sl", TOKEN_NUMLIST | TOKEN_STRLIST, 1, -1},
+        {"sl", TOKEN_STRLIST, 1, -1},
         {"nl", TOKEN_NUMBER, 0, 21},
+        {"s", TOKEN_STRING, 0, 21},
+        {"fn1(sl)", TOKEN_STRLIST, 0, 2},  // gives a string list, but is no variable
         {"\n\n7", TOKEN_NUMLIST, 0, 2},
         {"s + a", TOKEN_NUMLIST, 0, 2},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.source);
         SyntaxEngine engine;
+        AddFunctions(engine);
         engine.Start(c.source);
         TokenTree* tree = engine.BuildTree0(engine.line);
         ASSERT_NE(tree, nullptr);
